The emulator's ALSA port should accept SysEx messages that have MIDI real-time bytes, such as clock or active sensing, mixed into them. Today such a byte becomes part of the message and spoils it. The message should arrive intact, with the real-time byte delivered as its own message.

MIDI lets the real-time bytes F8 to FF stand anywhere in a stream, even between the bytes of a SysEx message. The receiving loop does not account for that. Once a byte gets as far as pendingSysex.push_back, it is stored whatever its value, and only sysexEnd is treated specially after that. A clock byte inside a command therefore shifts everything behind it by one position, and the amplifier model probably fails to recognise the command.

Take the identify probe, F0 01 00 00 02 12 F7, with F8 inserted after the first 00. At present the loop collects the eight bytes F0 01 00 F8 00 02 12 F7 as one message. With the new check, F8 goes into messages as a one-byte message, and pendingSysex ends up holding the seven bytes of the probe. F8 comes first in the list, because it is complete before the F7 that closes the probe arrives. That fits serviceReady, which promises complete messages in order.

I could simply discard the real-time byte, but the endpoint is meant to return what was received, and a clock that arrives outside SysEx probably reaches the model as a short message already. I also considered treating every byte from 0x80 upwards as foreign, since protocol::sysex::dataMask says that the bytes in between stay below 0x80. That would raise the separate question of whether another status byte should cut the message off, so I limit the check to F8 and above. sysexEnd is F7, just below that bound, so it still closes the message. A well-formed amplifier message contains no byte from F8 up and is collected as before.

The check belongs directly before the byte is stored, so pendingSysex does not grow and the message continues with the next byte, also when that byte comes in a later piece. A test should send the probe with F8 in the middle, and again split into two events around an FE, and expect the real-time byte followed by the unchanged probe each time.

@@ -15,6 +15,17 @@
     /** Longest short message the codec turns into one event or back (status + two data bytes,
         with room to spare). */
     constexpr size_t codecBufferSize = 16;
+
+    /** First of the System Real-Time bytes, F8 to FF: clock, start, stop, active sensing and
+        the like. */
+    constexpr uint8_t firstRealTimeByte = 0xF8;
+
+    /** Whether the byte is a whole message of its own that may stand anywhere in a MIDI stream,
+        even between the bytes of a SysEx message. */
+    constexpr bool isRealTime (uint8_t byte) noexcept
+    {
+        return byte >= firstRealTimeByte;
+    }
 } // namespace
 
 SequencerPort::SequencerPort (std::string portName, int sysexEventBytes, bool keepClientWhenUnplugged)
@@ -209,6 +220,14 @@
             continue;
         }
 
+        if (isRealTime (byte))
+        {
+            // Not part of the SysEx message around it: handed on by itself, ahead of that
+            // message, which goes on with the next byte.
+            messages.emplace_back (1, byte);
+            continue;
+        }
+
         pendingSysex.push_back (byte);
 
         if (byte == sysexEnd)
